The installed desktop program is tested only on an account that has no gdspath.txt yet, where it makes the demo database and proposes it. The opposite promise is untested: an account that already remembers a database must keep it. If a start of the installed program overwrote gdspath.txt, or put a demo database next to the user's own, no test here would notice, although users would meet that every day. Please cover the start on an account with a remembered database. gdspath.txt must stay byte for byte as it was, no demo may appear, and the program must still be running.

The existing first-start test prepares a fresh home with one file in it, the settings of an earlier version, and starts bin/qxprotokoll. It then builds the paths of the demo and of gdspath.txt inside the database folder. That account has no gdspath.txt, so the test covers the branch in which the program has something to propose. The other branch, in which gdspath.txt already exists, is the normal situation for anyone past the first day, and the installed program is never started in it.

The rule itself is clear. proposeDemoDatabase is documented to do nothing when gdspath.txt exists, and its offer is meant for an account that never confirmed a database. If the installed program looked in the wrong folder, or called this at the wrong moment, the user's remembered path could be replaced by the demo. That deserves a check on the staged program, because the installed place and the default data home both take part in it.

Take an account whose gdspath.txt holds the path of own.fdb followed by CR LF. Under the present lines no start ever sees such an account, so a program that rewrote the file to end in gds_db/qxprotokoll-demo.fdb would still pass. With the new case, the same program fails at the comparison of gdspath.txt with the bytes written before the start. A program that left gdspath.txt alone but still created the demo fails at the check that the demo file does not exist.

The difficult part is knowing when to look. The first-start test can wait for gdspath.txt to appear, but here the file exists from the beginning, so that condition would be true at once and prove nothing. I need another visible effect of a start. The move of the earlier settings is a good one, because the first-start test already requires the old file to be gone while the program has only been left at its dialog. I expect this move not to depend on gdspath.txt, since an account with old settings is just the kind that also remembers a database.

I do not know whether the settings move before or after the program looks at gdspath.txt. If they move first, checking immediately could be too early to catch an unwanted demo. I therefore let the program run for another 2000 ms before looking. This wait cannot make a correct program fail. It can only let a very slow wrong one slip through, which is an acceptable limit for a test that has no other signal to wait for.

The remembered database should be a real one, so that the program is in the same position as after a first start, where gdspath.txt names a database that exists. qxtool demo can make it at any path. I run that command with the environment of a second temporary home, because I cannot rule out that the command leaves settings of its own, and those might keep the earlier settings from being moved. The account under test then holds just own.fdb, gdspath.txt and the old settings before the start.

Both start tests need the old settings path and the database folder, and both have to put files into folders that do not exist yet. Repeating the mkpath, open, write and close sequence two more times would bury the point of the new case. A small writeFile beside contentOf does this and returns false if the folder, the opening or the writing fails, so QVERIFY can judge it. It also compares the written size and checks the flush, which the present setup does not do: it ignores the result of write.

The two paths become static helpers next to freshAccount, since they hold only because that function removes the XDG variables. For a home of /tmp/a, databaseFolder gives /tmp/a/.local/share/qxprotokoll/gds_db, the same string that home.filePath gives today. The settings path likewise keeps its "Unknown Organization" folder. The first-start test therefore writes the same bytes to the same place and keeps its checks.

I considered extending the first-start test with a second start on the same home instead. After the first start gdspath.txt names the demo and the demo exists, so a program that wrongly proposed the demo again would leave exactly the same result. A separate account with its own database makes the two outcomes different, and that is what the check needs.

What the case pins down is that the program is still running after the wait, that gdspath.txt equals the bytes written before the start, and that qxprotokoll-demo.fdb is absent from the database folder. If the program ends early, the polling wait stops at once, as in the first-start test, and the state check after the further 2000 ms reports its stderr. At the end the program is killed, because nobody answers its dialog.

@@ -47,6 +47,14 @@
     return result;
 }
 
+// Makes the folder of the file when needed; false when the folder or the file cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -86,6 +94,17 @@
         // The offscreen platform lets the desktop program run without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+
+    /// The database folder under the default data home, used because freshAccount removes
+    /// XDG_DATA_HOME.
+    static QString databaseFolder(const QString& home) { return home + "/.local/share/qxprotokoll/gds_db"; }
+
+    /// An empty organisation name gives this path, where settings of an earlier version lie; the
+    /// program must move them.
+    static QString earlierSettingsPath(const QString& home)
+    {
+        return home + "/.config/Unknown Organization/qxprotokoll.conf";
     }
 
 private slots:
@@ -247,22 +266,14 @@
     void firstStartProposesTheDemo()
     {
         QTemporaryDir home;
-        // An empty organisation name gives this path, where settings of an earlier version lie;
-        // the program must move them.
-        const QString earlierSettings = home.filePath(".config/Unknown Organization/qxprotokoll.conf");
-        QVERIFY(QDir().mkpath(QFileInfo(earlierSettings).path()));
-        QFile earlier(earlierSettings);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("[tester]\nport=ttyUSB5\n");
-        earlier.close();
+        const QString earlierSettings = earlierSettingsPath(home.path());
+        QVERIFY(writeFile(earlierSettings, "[tester]\nport=ttyUSB5\n"));
 
         QProcess program;
         program.setProcessEnvironment(freshAccount(home.path()));
         program.start(installed("bin/qxprotokoll"), {});
         QVERIFY(program.waitForStarted());
-        // The database folder under the default data home, used because freshAccount removed
-        // XDG_DATA_HOME.
-        const QString folder = home.filePath(".local/share/qxprotokoll/gds_db");
+        const QString folder = databaseFolder(home.path());
         const QString demo = folder + "/" + firststart::DemoFileName;
         const QString gdsPath = folder + "/gdspath.txt";
         // Waits up to 120 s until the proposal is written or the program ends; a program that
@@ -290,6 +301,38 @@
         QVERIFY(contentOf(home.filePath(".config/qxprotokoll.conf")).contains("port=ttyUSB5"));
         QVERIFY(!QFileInfo::exists(earlierSettings));
     }
+
+    // An account that remembers a database keeps it: the start neither changes gdspath.txt nor
+    // makes the demo database.
+    void laterStartKeepsTheRememberedDatabase()
+    {
+        QTemporaryDir home;
+        // The command runs on another account, so it leaves no settings on the one under test.
+        QTemporaryDir otherHome;
+        const QString own = home.filePath("own.fdb");
+        const Run made = run(installed("bin/qxtool"), {"demo", own}, freshAccount(otherHome.path()));
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        const QString folder = databaseFolder(home.path());
+        const QByteArray remembered = own.toLocal8Bit() + "\r\n";
+        QVERIFY(writeFile(folder + "/gdspath.txt", remembered));
+        const QString earlierSettings = earlierSettingsPath(home.path());
+        QVERIFY(writeFile(earlierSettings, "[tester]\nport=ttyUSB5\n"));
+
+        QProcess program;
+        program.setProcessEnvironment(freshAccount(home.path()));
+        program.start(installed("bin/qxprotokoll"), {});
+        QVERIFY(program.waitForStarted());
+        // gdspath.txt exists from the beginning, so the moved settings show that the start is under
+        // way; the wait after it leaves time for a demo that must not come.
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(earlierSettings) || program.state() == QProcess::NotRunning,
+                                  "the program neither moved the settings nor ended", 120000);
+        QTest::qWait(2000);
+        QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
+        QCOMPARE(contentOf(folder + "/gdspath.txt"), remembered);
+        QVERIFY(!QFileInfo::exists(folder + "/" + firststart::DemoFileName));
+        program.kill();
+        program.waitForFinished();
+    }
 };
 
 QX_TEST_MAIN(TestInstalledProgram)
